The type registry can end up holding entries that do not belong there. If the same type object is registered a second time, `GetTypes` returns it twice, although it promises one type per name. If `RegisterType` throws partway, for example because memory runs out, the registry can keep a pointer to an object whose construction has failed, and a later `GetTypes` call then works on invalid data. A repeated registration should leave one listing and still log the existing warning. A registration that throws should leave the registry as it was before the call.

The registry keeps two views of the same facts: `order`, a vector of type pointers in registration order, and `byName`, a map from a name to the live types that carry it. `GetTypes` only works when the two views agree, because it walks `order` and asks `byName` which object is the first for each name. `RegisterType` is where they can drift apart.

The first problem is the same object registered twice. `RegisterType` pushes the pointer into `order` without looking, then pushes it into the list for its name. The `duplicate` flag only records whether that list was already occupied. It does not distinguish a second object with the same name from the same object coming back, and it only controls the warning.

Take a single type object A1 named "A" and register it twice. Today `order` is [A1, A1] and the list for "A" is [A1, A1]. The filter in `GetTypes` compares each element of `order` with the front of that list, and both elements equal A1, so the result is [A1, A1]. The comment in the loop describes two different objects, A1 and A2, and for them the filter is right. It cannot help when both elements are the same pointer.

The second problem is a registration that throws. `data.order.push_back(&type)` runs first, and the map access and `named.push_back(&type)` follow. Both of those can allocate. If the map access throws `std::bad_alloc`, the pointer is already in `order` and nothing takes it out again.

Suppose that happens for the first type named "B". `order` then holds B1, and `byName` has no entry for "B". The next `GetTypes` evaluates `data.byName[type->GetName()].front()`. `operator[]` creates an empty vector for the missing name, and `front()` on an empty vector is undefined behaviour. It may be even worse than that, because `Type` calls `RegisterType(*this)`, and this is done from its constructor. If the constructor throws, the destructor of that object does not run, so it never unregisters, and the call to `GetName` already goes through a dangling pointer.

There is a third, smaller window after the lock is released. For a duplicate name the warning text is built by string concatenation and passed to the log, and either step may throw. By then the type is in both containers, yet the caller sees an exception and concludes that registration failed. The pointer stays behind in the same way, so this has to be covered as well if a throwing registration is to leave nothing behind.

I put the storing step into an `Add` member of `RegistryData`, next to the two containers it has to keep consistent. It looks up the name first and returns early if this very object is already in the list for that name. Otherwise it pushes to `order`, then updates `byName` inside a `try`, and on any exception it calls `order.pop_back()` and rethrows. `pop_back` does not throw, so the rollback itself is safe.

The update of `byName` also must not leave a half-made state. With `operator[]` followed by `push_back`, the entry could be created and the push could then fail, leaving an empty list under the name. So for a new name I emplace a vector that already contains the pointer, and for a known name I push onto the existing vector. Each of these is one insertion at the end or of a single element, which has no effect if it throws.

An alternative is to drop duplicates in `GetTypes` when it builds its result. That would hide the repeated pointer, but it would do nothing for a pointer left in `order` by a failed registration, and each call would pay for it. Another is to reserve room in `order` beforehand so that the last push cannot fail, but reserving exactly one more slot each time risks a reallocation on every registration. The rollback is simpler.

`RegisterType` now needs to know more than a boolean can say, so `Add` returns an `AddResult`. `FirstOfName` needs no warning. `LaterOfName` and `AlreadyHeld` both log the warning that exists today, with the same text, because "registered twice; the first registration answers" is true of both. The warning is still sent after the lock is released, as before.

The two warning cases differ only when the logging throws. For `LaterOfName` this call stored the pointer, so the handler calls `UnregisterType` before it rethrows; the mutex is free at that point, so there is no deadlock. For `AlreadyHeld` this call stored nothing, and removing the object would undo the earlier, successful registration, so the handler leaves it alone.

On the reading side, `GetType` and `GetTypes` can share `FindFirst`, which uses `find` and returns a null pointer for an unknown name. `GetTypes` then never inserts into the map while it only wants to read it. `FindFirst` calls `front()` without an emptiness check, which is sound because `Add` never stores an empty list and `UnregisterType` erases an entry as soon as its list is empty. I want that dependency written down in both places, since someone could otherwise remove the erase and break the lookup.

With the new lines, registering A1 twice gives `order` as [A1], the list for "A" as [A1], and `GetTypes` returns [A1] with one warning logged by the second call. For B1 with a failing map insertion, `order` goes back to what it held before, the exception reaches the caller, and a later `GetTypes` does not touch B1. Two different objects with one name still behave as the loop comment says: [A1, A2] in `order`, [A1] returned, and [A2] once A1 unregisters.

A test should register one object a second time, check that its name occurs once in `GetTypes`, and check that a single `UnregisterType` makes `GetType` answer the null type again. A log device that throws when it receives the warning would pin down the rollback: the second object of a name must be absent after the first one unregisters, while an object that was held already must survive. Failing the allocation inside `Add` is harder to arrange, and probably needs a type whose `GetName` or a replaced allocator misbehaves on demand, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of type objects as raw pointers. It holds one list in
  * registration order and, for each name, the live types that carry that name. RegisterType and
- * UnregisterType update both under one mutex. GetType answers the first live type for a name, and
+ * UnregisterType update both under one mutex. A type object is in both or in neither, and at most
+ * once in each. GetType answers the first live type for a name, and
  * GetTypes filters the order list down to those first types. NullType is the answer when no type
  * matches and the end of every parent chain. A type must unregister before its object is
  * destroyed, because the registry only stores pointers.
@@ -45,13 +46,54 @@
     const std::vector<std::string> mNone{};
 };
 
+// What RegistryData::Add did with a type object.
+enum class AddResult {
+    FirstOfName, // stored; no other live type has the name
+    LaterOfName, // stored behind the live types that already have the name
+    AlreadyHeld, // this very object was registered before; nothing was stored
+};
+
 // Types in registration order, and per name the live types in registration order (the first
 // answers). Never destroyed: types of other libraries may unregister during process exit,
 // after this library's statics would have been destroyed.
 struct RegistryData {
     std::mutex mutex;
     std::vector<const IType*> order;
+    // A name without live types has no entry, so no list in here is empty.
     std::unordered_map<std::string, std::vector<const IType*>> byName;
+
+    // The first live type with the name, null when there is none. The caller holds the mutex.
+    const IType* FindFirst(const std::string& name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second.front();
+    }
+
+    // Stores the type in both containers, unless this object is there already. When it throws,
+    // both are as they were before. The caller holds the mutex.
+    AddResult Add(const IType& type)
+    {
+        const std::string& name = type.GetName();
+        const auto found = byName.find(name);
+        const bool first = found == byName.end();
+        if (!first && std::find(found->second.begin(), found->second.end(), &type) !=
+                          found->second.end()) {
+            return AddResult::AlreadyHeld;
+        }
+        order.push_back(&type);
+        try {
+            if (first) {
+                // The list goes in already filled, so a throw cannot leave an empty one behind.
+                byName.emplace(name, std::vector<const IType*>{&type});
+            } else {
+                found->second.push_back(&type);
+            }
+        } catch (...) {
+            order.pop_back();
+            throw;
+        }
+        return first ? AddResult::FirstOfName : AddResult::LaterOfName;
+    }
 };
 
 RegistryData& Data()
@@ -74,11 +116,8 @@
 {
     RegistryData& data = Data();
     std::lock_guard<std::mutex> lock(data.mutex);
-    auto found = data.byName.find(name);
-    if (found == data.byName.end() || found->second.empty()) {
-        return NullType();
-    }
-    return *found->second.front();
+    const IType* first = data.FindFirst(name);
+    return first == nullptr ? NullType() : *first;
 }
 
 std::vector<const IType*> GetTypes()
@@ -91,7 +130,7 @@
         // A name registered twice appears twice in the order list, but only the front of its name
         // list passes. Example: A1 and then A2 both named "A" give order [A1, A2] and output [A1].
         // After A1 unregisters, the output is [A2].
-        if (data.byName[type->GetName()].front() == type) {
+        if (data.FindFirst(type->GetName()) == type) {
             types.push_back(type);
         }
     }
@@ -100,20 +139,27 @@
 
 void RegisterType(const IType& type)
 {
-    bool duplicate = false;
+    AddResult result = AddResult::FirstOfName;
     {
         RegistryData& data = Data();
         std::lock_guard<std::mutex> lock(data.mutex);
-        data.order.push_back(&type);
-        std::vector<const IType*>& named = data.byName[type.GetName()];
         // The duplicate check happens under the lock, but the warning is logged only after the
         // lock is released, so logging never runs while the mutex is held.
-        duplicate = !named.empty();
-        named.push_back(&type);
+        result = data.Add(type);
     }
-    if (duplicate) {
+    if (result == AddResult::FirstOfName) {
+        return;
+    }
+    try {
         VL_LOG(1, "Warning: Core: type " + type.GetName() +
                       " registered twice; the first registration answers");
+    } catch (...) {
+        // The caller sees the registration fail and will not unregister, so what this call stored
+        // is taken out again. An object that was held before this call stays registered.
+        if (result == AddResult::LaterOfName) {
+            UnregisterType(type);
+        }
+        throw;
     }
 }
 
@@ -128,6 +174,7 @@
         std::vector<const IType*>& named = found->second;
         named.erase(std::remove(named.begin(), named.end(), &type), named.end());
         // Dropping the emptied entry makes GetType answer the null type for that name again.
+        // FindFirst relies on it, because it takes the front of a list without checking.
         if (named.empty()) {
             data.byName.erase(found);
         }
